The part of InstallStandardModules that sets up the services is hard to check. One branch holds the recording services and the other the ordinary ones. Every recording service needs two separate assignments, and forgetting one leaves a null pointer in StandardModules. The camera projection is also written out in the middle of the set-up. Please restructure this so that each set of services can be read in one place, a recording service cannot be filed under only one of its two fields, and the installer reads as a short sequence of steps. Module order, installed services and projection results must stay the same.

InstallStandardModules has one job, which is to add modules in a fixed order and record pointers to them in out. After the tweens, the present code turns into a long if/else. The recording branch installs five services and fills ten fields, and the other branch installs three services and fills three fields. Then the interface is added, and a lambda for the camera projection follows inline. The order in which modules are added is the order in which they join the frame, so it is the thing a reader most needs to verify, and here it is spread through assignments and comments.

The weakest spot is the recording branch. Each service is stored twice: once in its concrete field, such as out.recordingAudio, and once in its general field, such as out.audio. Those are two statements per service, and only care keeps them paired. If someone adds a service and forgets the second statement, the code still compiles and the general field stays null, because out = {} cleared it at the start. The mistake would show up later, in whatever test reads that field.

I want to state that pairing rule once. A small template, InstallRecording, takes references to both pointer fields, calls InstallOn on the recording type and assigns the result to both. The recording type is deduced from the field, so the class name no longer has to be repeated next to it. Leaving out one of the fields becomes a compile error, and so does passing a general field of an unrelated service, since the pointer conversion does not exist.

The template works because FakeWallClock, RecordingAnalytics, RecordingAudio, RecordingHaptics and RecordingHttpClient all offer a static InstallOn that takes the engine and returns a reference to their own type. I could chain the assignments instead, as in out.clock = out.fakeClock = &FakeWallClock::InstallOn(engine), which is shorter than today. However, the second target could still be dropped without any complaint from the compiler. A loop over a table does not suit this either, because every entry has different types and would need some form of type erasure for five calls.

The two branches then become InstallRecordingServices and InstallOrdinaryServices. Keeping them apart is deliberate. They do not install the same services: the ordinary set leaves audio and haptics null until InstallDeviceServices is called, because the real ones open devices. A single function with a condition per service would hide that difference, whereas a separate function can say it in its own comment. The ordinary function takes only the offline flag and not the whole ModuleSetup, since that flag is the only part of the setup it needs.

Order needs the most attention while moving this code. The fake clock has to be installed before RecordingAnalytics, because the recorder obtains its clock through WallClock::Of when it is built, and otherwise a SystemWallClock would be added and events would carry the device's time. The comment explaining this therefore moves along with the calls. The sequence in the recording set stays clock, analytics, audio, haptics, HTTP client, and in the ordinary set it stays clock, analytics, HTTP client.

Take a setup with recordingServices true. Today out.fakeClock receives the FakeWallClock and the next statement copies it to out.clock, and the other four services follow the same pattern. Under the new code a single InstallRecording call fills both fields with that same pointer, and five calls fill the same ten fields. If offline is true as well, it has no effect in either version, because only the ordinary path reads it. With recordingServices false and offline true, out.http points to an OfflineHttpClient before and after, while out.audio and out.haptics stay null.

The camera projection becomes a named function, MainCameraToScreen, which is handed to SetWorldToScreen. The lambda captures nothing, so a plain function can take its place without any change in lifetime or state. It still calls Camera::main() for each point, so a switch of main camera takes effect on the next conversion. With no camera it still returns {0, 0, -1}, whose negative z matches how the camera reports points behind it. Camera also offers a ScreenProjection with its matrices taken once, but holding one across calls would raise the question of when it goes stale, and that would be a change in behaviour that I do not want to mix in here.

Nothing changes for callers. The game, the bench and the test harnesses call InstallStandardModules with the same arguments, and the signature and the fields of StandardModules are untouched. The new functions live in the anonymous namespace, so they add no names for other files to depend on. The comment at the top of the file remains true, and I extend it to say that each set of services has its own function listing them in frame order.

A test for this should pin the pairing and the difference between the two sets. With recording services, each general pointer should equal its recording counterpart, for example out.clock and out.fakeClock, and an event reported through out.analytics should carry the fake clock's time. With the ordinary offline setup, the recording fields, audio and haptics should be null, while clock, analytics and http are set. The existing tests of the standard services probably cover part of this already, which I still have to check. The null case of the projection is worth one assertion too, since it is easy to lose when code moves.

@@ -2,7 +2,8 @@
  * Adds the engine's standard modules in a fixed order and records pointers to them in out. Input,
  * the pointer feed and physics come first, then tweens, then either the recording services or the
  * ordinary ones, and the interface last. A physics failure stops the rest. Outside the recording
- * setup, audio and haptics are left to a separate call to InstallDeviceServices.
+ * setup, audio and haptics are left to a separate call to InstallDeviceServices. Each of the two
+ * sets of services has a function of its own, which lists them in the order they join the frame.
  */
 #include "engine/setup/standard_modules.h"
 
@@ -24,6 +25,13 @@
 namespace engine {
 
 namespace {
+// The interface's world-to-screen projection. The camera is looked up at each call, so a change of
+// main camera takes effect on the next conversion. With no camera the result is {0, 0, -1}.
+Vector3 MainCameraToScreen(const Vector3& world) {
+    Camera* cam = Camera::main();
+    return cam ? cam->WorldToScreenPoint(world) : Vector3{0, 0, -1};
+}
+
 // Runs at step 1, after the input module, so the interface sees this frame's pointer.
 class PointerFeed final : public EngineModule {
 public:
@@ -41,6 +49,35 @@
     Input& input_;
     ui::UiModule& ui_;
 };
+
+// Installs one recording service and files it under both of its fields: the one that names the
+// recorder and the one that names the service it stands for.
+template <class Recording, class Service>
+void InstallRecording(Engine& engine, Recording*& recording, Service*& service) {
+    recording = &Recording::InstallOn(engine);
+    service = recording;
+}
+
+// The complete set, audio and haptics included: none of these opens a device.
+void InstallRecordingServices(Engine& engine, StandardModules& out) {
+    // RecordingAnalytics is given its clock by WallClock::Of when it is built, so the fake must
+    // already be installed; otherwise Of would add a SystemWallClock and events would carry the
+    // device's time.
+    InstallRecording(engine, out.fakeClock, out.clock);
+    InstallRecording(engine, out.recordingAnalytics, out.analytics);
+    InstallRecording(engine, out.recordingAudio, out.audio);
+    InstallRecording(engine, out.recordingHaptics, out.haptics);
+    InstallRecording(engine, out.recordingHttp, out.http);
+}
+
+// Audio and haptics stay null here; InstallDeviceServices sets them.
+void InstallOrdinaryServices(Engine& engine, bool offline, StandardModules& out) {
+    // The clock comes before analytics, which stamps events with it.
+    out.clock = &WallClock::Of(engine);
+    out.analytics = &AnalyticsService::Of(engine);
+    out.http = offline ? &HttpClient::Install(engine, std::make_unique<OfflineHttpClient>(engine))
+                       : &HttpClient::Of(engine);
+}
 }  // namespace
 
 bool InstallStandardModules(Engine& engine, ModuleSetup setup, StandardModules& out, std::string& error) {
@@ -55,34 +92,13 @@
     out.physics = PhysicsWorld::Install(engine, error);
     if (!out.physics) return false;
     out.tweens = &TweenManager::Of(engine);
-    // The clock comes before analytics, which stamps events with it.
     if (setup.recordingServices) {
-        // RecordingAnalytics is given its clock by WallClock::Of when it is built, so the fake
-        // must already be installed; otherwise Of would add a SystemWallClock and events would
-        // carry the device's time.
-        out.fakeClock = &FakeWallClock::InstallOn(engine);
-        out.clock = out.fakeClock;
-        out.recordingAnalytics = &RecordingAnalytics::InstallOn(engine);
-        out.analytics = out.recordingAnalytics;
-        out.recordingAudio = &RecordingAudio::InstallOn(engine);
-        out.audio = out.recordingAudio;
-        out.recordingHaptics = &RecordingHaptics::InstallOn(engine);
-        out.haptics = out.recordingHaptics;
-        out.recordingHttp = &RecordingHttpClient::InstallOn(engine);
-        out.http = out.recordingHttp;
+        InstallRecordingServices(engine, out);
     } else {
-        out.clock = &WallClock::Of(engine);
-        out.analytics = &AnalyticsService::Of(engine);
-        out.http = setup.offline ? &HttpClient::Install(engine, std::make_unique<OfflineHttpClient>(engine))
-                                 : &HttpClient::Of(engine);
+        InstallOrdinaryServices(engine, setup.offline, out);
     }
     out.ui = engine.AddModule(std::move(ui));
-    // The camera is looked up at each call, so a change of main camera takes effect on the next
-    // conversion. With no camera the result is {0, 0, -1}.
-    out.ui->SetWorldToScreen([](const Vector3& world) {
-        Camera* cam = Camera::main();
-        return cam ? cam->WorldToScreenPoint(world) : Vector3{0, 0, -1};
-    });
+    out.ui->SetWorldToScreen(MainCameraToScreen);
     return true;
 }
 
